A program that pipes one batch line to us and waits for its result before sending the next gets stuck. The input side holds back a finished line until a large block has filled up or the input ends. Someone typing lines at a terminal has the same problem. Please hand out each line as soon as its line break has arrived, while the input is still open. If the end of the input or a read error comes in the middle of a line, it should count at once, without asking the stream again. Very long lines must still be read in bounded pieces.

Fill asks `std::fread` for `kChunk` bytes, which is 65536. By contract `fread` returns fewer bytes only when it meets the end of the stream or an error. On a regular file this does no harm. On a pipe or a terminal it means that a complete line can sit in the buffer while Fill is still waiting for the rest of the block.

Take a writer that sends "12\n" and keeps the pipe open until it has its result. The present call receives 3 bytes and then blocks for the other 65533. Next gets no chance to look for the line break, so the caller never sees the line. If the writer is waiting for the answer, both sides wait for each other.

The remedy is to let Fill stop at a line break. A new helper, `ReadToBreak`, takes bytes with `std::getc` until it has stored a '\n', reached the given limit or received `EOF`. For the same "12\n" it stores 3 bytes and returns with `Count` 3 and `Ended` false. Fill then returns true, and Next can find the break and hand out the line without waiting for the writer again.

This relies on how stdio refills its own buffer. When `getc` finds that buffer empty, the usual C libraries issue one read and accept whatever the pipe or terminal delivers, even if it is less than the buffer size. The C standard does not promise this in so many words, but common implementations behave this way.

I considered two other ways. `std::fgets` also stops at a line break, but it does not report how many bytes it stored, so a null byte in the input makes the length ambiguous, and null bytes are legitimate content here. Calling the operating system's read on the descriptor would give short reads directly, but it needs platform headers and bypasses anything already buffered in the `FILE`. `getc` is standard, keeps null bytes and gives an exact count.

`kChunk` stays at its present value but gets a different role. It used to be the size of every request, and now it is the upper limit for one call. A line of 70000 bytes followed by a break is read as 65536 bytes by the first call and 4465 by the second, so the amount read at a time remains bounded however long the line is. The price is a function call per byte and probably smaller reads from the system underneath. I accept that, because a batch is made of short lines and the work per line probably costs more than reading it.

The end of the input needs care as well. At present Fill sets `atEnd_` only when a read returns zero bytes. With "ab" and no line break, the first `fread` returns 2 and Fill returns true, and a second `fread` has to return 0 before the end is recorded. On a terminal, some C libraries really ask the user again at that point, so the end has to be typed once more. With the new lines, one call yields `Count` 2 and `Ended` true, `atEnd_` is set immediately, and Fill still returns true so that the two bytes are used.

A read error in the middle of a line follows the same path. Today a short `fread` that stopped because of an error is treated as a success, and the message depends on the next read failing too and leaving its own `errno`. Now `Ended` leads straight to the `ferror` check, so `error_` is built from the `errno` of the read that actually failed. Fill must then return false although bytes were stored, which is why its result is `read.Count > 0 && !Failed()`. The message text itself does not change, and neither does the "read failed" fallback for an `errno` of zero.

The comment at the top speaks of fixed chunks, which is no longer true, so it has to describe the new rule. The comment on the zero-byte case goes for the same reason. I also want a short remark in Next where it steps past the break, because someone could later restore a block read for speed without noticing what it would cost. The public interface keeps its shape, so the loop in the report run that calls `input.Next(line)` works as it is. Whether each result is also flushed before the next line is awaited is up to the output side, and that still has to be checked.

A test should open a pipe, write "12\n", leave the write end open and expect Next to return that line. It should then write a second line, expect it, and close the pipe to see Next return false. Further cases worth pinning down are "ab" with no break at the end, a line containing a null byte, and a line longer than 65536 bytes followed by a short one, which shows that a line split over two calls is joined correctly and the next line starts in the right place.

@@ -1,8 +1,10 @@
 /*
- * Reads a stream in fixed chunks into one buffer and hands it out a line at a time. Next scans
- * from pos_ for a line break and calls Fill whenever the buffer runs out. Fill first drops the
- * bytes already handed out, then reads another chunk. Once a read fails or the end is reached,
- * atEnd_ or error_ stops every later read.
+ * Reads a stream into one buffer and hands it out a line at a time. Next scans from pos_ for a
+ * line break and calls Fill whenever the buffer runs out. Fill first drops the bytes already
+ * handed out, then reads up to the next line break, or one chunk of a longer line. It waits for
+ * no byte past that line break, so a line is handed out while the writer of the input is still
+ * running, perhaps waiting for the answer. Once a read fails or the end is reached, atEnd_ or
+ * error_ stops every later read.
  */
 #include "app/report/batch_input.h"
 
@@ -13,7 +15,32 @@
 
 namespace {
 
+// The most that one Fill reads, so that a very long line is taken in pieces.
 constexpr qsizetype kChunk = 64 * 1024;
+
+struct ChunkRead {
+    qsizetype Count = 0;  // the bytes stored, with the line break if there was one
+    bool Ended = false;   // the end or an error stopped the read
+};
+
+// Reads up to and including the next line break, but at most `most` bytes. fread would wait until
+// all of them have come; getc waits only while the stream has no byte at all. Unlike fgets, it
+// also leaves no doubt about the length when the input holds null bytes.
+ChunkRead ReadToBreak(std::FILE* stream, char* to, qsizetype most) {
+    ChunkRead read;
+    while (read.Count < most) {
+        const int byte = std::getc(stream);
+        if (byte == EOF) {
+            read.Ended = true;
+            break;
+        }
+        to[read.Count++] = static_cast<char>(byte);
+        if (byte == '\n') {
+            break;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -34,10 +61,11 @@
     // Cleared so that a failure which sets no errno is reported as "read failed" rather than with
     // a stale cause.
     errno = 0;
-    const std::size_t read = std::fread(buffer_.data() + kept, 1, kChunk, stream_);
-    buffer_.resize(kept + static_cast<qsizetype>(read));
-    // Zero bytes means either the end or an error; both set atEnd_, so Fill never reads again.
-    if (read == 0) {
+    const ChunkRead read = ReadToBreak(stream_, buffer_.data() + kept, kChunk);
+    buffer_.resize(kept + read.Count);
+    // The end and an error both set atEnd_, even if some bytes came first, so Fill never reads
+    // again. A terminal would otherwise have to signal its end twice.
+    if (read.Ended) {
         if (std::ferror(stream_) != 0) {
             const int cause = errno;
             error_ = QStringLiteral("cannot read standard input: %1")
@@ -45,9 +73,9 @@
                                          : QStringLiteral("read failed"));
         }
         atEnd_ = true;
-        return false;
     }
-    return true;
+    // Bytes that came before a clean end still count; those before an error do not.
+    return read.Count > 0 && !Failed();
 }
 
 bool BatchInput::Next(BatchLine& line) {
@@ -68,6 +96,8 @@
         // while the end just after a final break yields none.
         any = any || end > pos_ || newline >= 0;
         if (newline >= 0) {
+            // The line is complete: return it without another Fill, which could wait for a
+            // writer that is itself waiting for this line's result.
             pos_ = newline + 1;
             break;
         }
